WriteDbfTable should fail with the file error numbers its header promises, such as 70 and 75, when the system refuses to look up the folder or the table's path. Today a bare filesystem exception escapes, so the user doesn't learn what is wrong with the path.

WriteDbfTable asks `fs::is_directory(folder)` and `fs::exists(path)` before it starts, and Publish asks `fs::exists(path_)` again before the renames. These are the overloads without an error code. They return false when nothing is there, but they throw `fs::filesystem_error` when the lookup itself fails, for instance because a folder may not be searched, a name is too long or links form a loop. That exception carries none of our failure numbers. CurrentFailure translates exceptions it doesn't know to 51, so a host probably reports an internal error where the header promises 70 or 75.

Switching to `fs::exists(path, error)` and ignoring the error would be wrong, because a refused lookup would then look like a free path. For the folder it would give kPathNotFound, although the folder may well exist. I therefore want one helper, StatusOf, that calls `fs::status` with an error code and fails only when the type is `file_type::none`. That is the same condition under which the present overloads throw, so a missing folder still gives kPathNotFound and an existing table still gives kFileExists. The failure goes through FailWriting, which takes the system's error number. I expect it to map EACCES to 70, but that still has to be checked. StatusOf takes the table's path separately from the path it looks up, because FailWriting probably names the parent folder of the file it is given, and passing the folder itself would name the wrong one.

Take a table name of 300 letters in an existing folder, on a Linux file system that allows 255 bytes. At present `fs::exists(path)` throws a `filesystem_error` for ENAMETOOLONG. With StatusOf the caller gets a Failure that says "The table can't be written: File name too long". For a folder that doesn't exist, `fs::status` reports `file_type::not_found`, so the message is still "There is no folder" with its name.

A test should pin down the long name, since that case works even when the tests run as root, whereas a permission test doesn't. It should expect a Failure with number 75 and no new file in the folder. A folder without search permission, expecting 70, is worth adding where the test user is unprivileged. The check in Publish needs the same treatment, because permissions can change while the records are being written.

@@ -32,6 +32,15 @@
   host::Fail(
       failure::kPathFileAccess,
       "The table can't be written" + (error ? std::string(": ") + std::strerror(error) : "."));
+}
+
+// What stands at `asked`, which is `file` or its folder. That nothing is there is an answer. A
+// lookup that the system refuses fails as writing `file` would, not with the library's exception.
+fs::file_status StatusOf(const fs::path& asked, const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(asked, error);
+  if (status.type() == fs::file_type::none) FailWriting(file, error.value());
+  return status;
 }
 
 // This deleter closes a file that was never closed explicitly once its `NewFile` is destroyed.
@@ -98,7 +107,7 @@
   void Publish() {
     // The check is repeated because a file may have appeared at the path while the table was
     // written.
-    if (fs::exists(path_)) {
+    if (fs::exists(StatusOf(path_, path_))) {
       host::Fail(failure::kFileExists, "There is a file " + path_.string() + " already.");
     }
     // ".cpg" is renamed before ".dbf", so the table file appears only beside its code page file.
@@ -161,10 +170,12 @@
 void WriteDbfTable(const std::string& path, const CodePage& page, std::vector<DbfColumn> columns,
                    std::size_t records) {
   const fs::path folder = fs::path(path).parent_path();
-  if (!fs::is_directory(folder)) {
+  if (!fs::is_directory(StatusOf(folder, path))) {
     host::Fail(failure::kPathNotFound, "There is no folder " + folder.string() + ".");
   }
-  if (fs::exists(path)) host::Fail(failure::kFileExists, "There is a file " + path + " already.");
+  if (fs::exists(StatusOf(path, path))) {
+    host::Fail(failure::kFileExists, "There is a file " + path + " already.");
+  }
   // Columns are fitted before any file is made, so a value that no column can hold fails with
   // nothing on disk.
   for (DbfColumn& column : columns) FitColumn(column, page);
